The shape tests look at single vertices, normals and group bounds, but they never follow the triangles that a generated mesh draws. A sphere strip or fan wound the wrong way, or a hole between two groups, can pass unnoticed, and the cube check compares two dot products that agree wherever the face lies.

The tests should confirm, for spheres of several sizes and for cubes, that every drawn triangle faces the side its normals point to and that the surface has no open edge. Each cube face should also be checked at its proper distance from the centre.

The sphere tests pin down individual points. In the test of rings, I can see the last rim vertex of the south fan checked at θ = 0, and the first rim vertex of the north fan checked on ring 48. The comment above the first of them says that the south rim runs backwards and the north one forwards so that both fans "can face outwards". That is the reason for the layout, yet those lines only compare positions, and no expression there works out which way a triangle faces.

The cube has a similar weakness. For every vertex of a face, `ExpectVector` compares the stored normal with `outward`, and the next check compares the vertex's dot product with `outward` to its dot product with `normal`. Once the normal equals `outward`, those two products are equal wherever the vertex lies. The second check therefore says nothing about where the face is.

Winding and closure matter because they are what a viewer sees. A driver that culls back faces probably drops a triangle wound the wrong way, even if its vertices and normals are perfect. A missing seam leaves a slit that no single-vertex comparison notices. Both are properties of the triangles, so the tests have to reconstruct the triangles.

I do this with a helper, `DrawnTriangles`, which turns each group into triples of vertex numbers. It handles the three primitive types these builders need: strips, fans and quads. In a strip, every second triangle has its first two vertices swapped, because that is the convention that keeps a whole strip facing one way. A fan joins its first vertex to each neighbouring pair, and a quad becomes two triangles along one diagonal, which is the same split as a fan of four vertices. Any other type is reported as a failure, since skipping it silently would make the rest of the check meaningless.

Facing is then a cross product of two edges, compared with the stored normal at each of the three corners. I prefer the stored normals to the direction from the origin. The normals are what lighting uses, so the check ties the two together, and it doesn't depend on the shape being convex around the origin. On the unit sphere, the face normal of a correctly wound triangle has the same positive product with all three corners, since a corner and its normal are the same vector there.

Closure is a check on directed edges. If a triangle walks from place a to place b, its neighbour has to walk from b to a. An edge without its reverse is either the rim of a hole or a join between two triangles that face opposite ways. I could compare a total volume or area with a formula instead, but a wrong total would not say where the fault is, while an unmatched edge names its two vertices.

Vertex numbers can't serve directly as the ends of those edges, because the meshes repeat positions on purpose. The cube's comment says that vertices 1, 9 and 17 share one position, and the sphere's strips and fans keep separate copies of a ring. `PlacesOf` therefore numbers each vertex by the first one lying within 1e-4 of it. Rounding coordinates to a grid would be shorter, but two nearly equal floats can fall on either side of a grid line. The search is quadratic, which for the 4804 vertices of a 50x50 sphere means at most about eleven and a half million cheap comparisons.

The margin is safe at the sizes I use. The closest distinct points are neighbours on the first ring of the 50x50 sphere. That ring has radius cos(π/49 - π/2), about 0.064, and a longitude step of 2π/49, so its points are about 0.008 apart. Float rounding is around 1e-7, so 1e-4 sits well between the two.

One property of the fans shapes the design. With 50 longitudes, the rim holds 51 vertices at steps of 2π/49, so it goes once round and one step further, and one triangle is drawn twice. If I counted how often each edge occurs and demanded exactly one use, that harmless overlap would fail. Keeping the edges in a `std::set` accepts it and still catches a gap.

The smallest sphere shows this by hand. At 3x4, ring 1 is the equator and the longitude step is 120 degrees. Each fan has 6 vertices and draws 4 triangles, the last sector repeating the first. The distinct triangles form a triangular bipyramid with 6 faces and 9 edges, so the set holds 18 directed edges, and each has its reverse. Today nothing in the ring test looks at those edges. With the new check, swapping two vertices of one fan triangle would give a negative dot product there.

For the cube I take the face {0, 3, 2, 1} at size {2, 4, 6}. Its first three corners are (-1, -2, -3), (-1, 2, -3) and (1, 2, -3), so the two edges from the first corner are (0, 4, 0) and (2, 4, 0). Their cross product is (0, 0, -8), whose product with the normal (0, 0, -1) is 8, which is positive. With the order {0, 1, 2, 3} the result would be -8, and the check would fail.

The same face shows the gap in the existing comparison. Its vertices give 3 against `outward` and 3 against `normal`. If the face lay at z = -1 by mistake, both would give 1, and that line would still hold. I keep that line and put an explicit distance beside it: 1, 2 or 3 for the x, y and z faces, half of each side. Keeping the old comparison means that no existing tolerance becomes looser.

An empty list of triangles would satisfy both surface rules without testing anything, so the expected triangle count is a parameter. A strip of 2·M vertices draws 2·M - 2 triangles and a fan of M + 2 draws M. This gives 47·98 + 100 = 4706 for 50x50, 1106 for 25x25, 20 for 5x4, 34 for 4x9 and 8 for 3x4. A cube always draws 12. The unequal counts matter because a mix-up of latitudes and longitudes would stay hidden in a square size.

I leave out spheres with two or three longitudes. At three, the step is 180 degrees, and at two it is a full turn, so their triangles lie flat through the axis or collapse, and facing has no meaning for them. The strip direction is the one point I take partly from the comments: the ring test describes a band as going from θ = 0 to θ = 2π, and with the upper vertex first in each pair, that gives outward triangles. The sphere meshes are local, so that test releases them itself, while the two cubes use `mesh` and `other`, which the fixture frees in `TearDown`.

@@ -1,12 +1,16 @@
 // Generated meshes built on a small driver that keeps real arrays and index
 // buffers, so that the positions, normals, texture coordinates and groups
-// a builder writes can be read back.
+// a builder writes can be read back, and the triangles its groups draw can be
+// followed over the whole surface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/instance.h"
@@ -55,6 +59,85 @@
 double Length(const Vector3Df& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 double Dot(const Vector3Df& a, const Vector3Df& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3Df Between(const Vector3Df& from, const Vector3Df& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vector3Df Cross(const Vector3Df& a, const Vector3Df& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Splits every group into the triangles it draws, each as three vertex numbers in winding order.
+std::vector<std::array<int, 3>> DrawnTriangles(const Mesh& mesh) {
+  std::vector<std::array<int, 3>> drawn;
+  for (const PrimitiveGroup* group : GroupsOf(mesh)) {
+    int count = group->type.vertexRange ? group->nVertices : group->nIndices;
+    std::vector<int> order;
+    for (int i = 0; i < count; i++)
+      order.push_back(group->type.vertexRange ? group->first + i : group->indices[i]);
+    switch (group->type.primitiveType) {
+      case triStrip:
+        // Every second triangle of a strip has its first two vertices swapped, which keeps the
+        // whole strip facing one way.
+        for (int i = 0; i + 2 < count; i++) {
+          int swapped = i % 2;
+          drawn.push_back({order[i + swapped], order[i + 1 - swapped], order[i + 2]});
+        }
+        break;
+      case triFan:
+        for (int i = 1; i + 1 < count; i++) drawn.push_back({order[0], order[i], order[i + 1]});
+        break;
+      case quads:
+        for (int i = 0; i + 3 < count; i += 4) {
+          drawn.push_back({order[i], order[i + 1], order[i + 2]});
+          drawn.push_back({order[i], order[i + 2], order[i + 3]});
+        }
+        break;
+      default:
+        ADD_FAILURE() << "unexpected primitive type " << int(group->type.primitiveType);
+    }
+  }
+  return drawn;
+}
+
+// Numbers each vertex by the first vertex in the same place, because groups and faces keep their
+// own copies of the points they share. The margin is far above float rounding and far below the
+// distance between neighbouring points at the sizes used here.
+std::vector<int> PlacesOf(const Mesh& mesh) {
+  std::vector<int> places;
+  for (int i = 0; i < mesh.nVertices; i++) {
+    int same = 0;
+    while (same < i && Length(Between(mesh.vertices[same], mesh.vertices[i])) > 1e-4) same++;
+    places.push_back(same);
+  }
+  return places;
+}
+
+// Every triangle has to face the side its corners' normals point to, and every edge has to be
+// walked in both directions, once by each neighbour. An edge walked in one direction only borders
+// a hole or a triangle that is turned round. The count keeps an empty mesh from passing.
+void ExpectClosedSurface(const Mesh& mesh, size_t triangleCount) {
+  std::vector<std::array<int, 3>> drawn = DrawnTriangles(mesh);
+  ASSERT_EQ(drawn.size(), triangleCount);
+  std::vector<int> places = PlacesOf(mesh);
+  // A set, because a sphere's fans go one step more than once round and draw one triangle twice.
+  std::set<std::pair<int, int>> edges;
+  for (const auto& corners : drawn) {
+    const Vector3Df& start = mesh.vertices[corners[0]];
+    Vector3Df facing = Cross(Between(start, mesh.vertices[corners[1]]),
+                             Between(start, mesh.vertices[corners[2]]));
+    for (int n = 0; n < 3; n++) {
+      int from = corners[n], to = corners[(n + 1) % 3];
+      EXPECT_GT(Dot(facing, mesh.normals[from]), 0)
+          << "triangle " << corners[0] << "," << corners[1] << "," << corners[2];
+      edges.insert({places[from], places[to]});
+    }
+  }
+  for (const auto& edge : edges)
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+        << "open edge from vertex " << edge.first << " to " << edge.second;
+}
 
 // Gives each test a display system on the storing driver and two empty meshes. TearDown releases
 // only those two, so a test that builds into a local mesh has to release it itself.
@@ -179,13 +262,32 @@
   ExpectVector(mesh.vertices[south + 1], std::sin(50 * step) * std::cos(ring1), std::sin(ring1),
                std::cos(50 * step) * std::cos(ring1));
   // The 51st and last rim vertex is back at θ = 0. Because the south rim runs backwards and the
-  // north one forwards, both fans can face outwards.
+  // north one forwards, both fans can face outwards. The closed surface test below checks that
+  // they do.
   ExpectVector(mesh.vertices[south + 51], 0, std::sin(ring1), std::cos(ring1));
   double ring48 = 48 * pi / 49 - pi / 2;
   // The south fan takes 52 vertices, so 4752 is the north pole and 4753 the first vertex of its
   // rim, on ring 48, the last one below the pole.
   ExpectVector(mesh.vertices[south + 52 + 1], 0, std::sin(ring48), std::cos(ring48));
   EXPECT_EQ(store.LastValueOf("UnlockMesh"), 0);
+}
+
+TEST_F(ShapesTest, SphereTrianglesFaceOutwardsAndCloseTheSurface) {
+  // A strip of 2·numLon vertices draws 2·numLon - 2 triangles and a fan of numLon + 2 draws
+  // numLon, so 50x50 makes 47·98 + 2·50 = 4706. The unequal counts would expose latitudes and
+  // longitudes that were mixed up, and 3x4 has the two fans meet at the equator.
+  const struct {
+    int numLat, numLon;
+    size_t triangles;
+  } cases[] = {{50, 50, 4706}, {25, 25, 1106}, {5, 4, 20}, {4, 9, 34}, {3, 4, 8}};
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(testing::Message() << sizes.numLat << "x" << sizes.numLon);
+    Mesh built{};
+    ASSERT_TRUE(BuildSphere(&built, sizes.numLat, sizes.numLon, system.Get()));
+    ExpectClosedSurface(built, sizes.triangles);
+    built.Free(MeshFeatures::FromBits(0));
+    free(built.driverData);
+  }
 }
 
 TEST_F(ShapesTest, SphereRefusesCountsThatMakeNoSphere) {
@@ -252,9 +354,10 @@
   const struct {
     std::vector<int> indices;
     Vector3Df outward;
-  } faces[] = {{{17, 21, 20, 16}, {0, -1, 0}}, {{0, 3, 2, 1}, {0, 0, -1}},
-               {{22, 18, 19, 23}, {0, 1, 0}},  {{5, 6, 7, 4}, {0, 0, 1}},
-               {{9, 10, 14, 13}, {1, 0, 0}},   {{12, 15, 11, 8}, {-1, 0, 0}}};
+    double distance;  // from the centre: half the side along `outward`
+  } faces[] = {{{17, 21, 20, 16}, {0, -1, 0}, 2}, {{0, 3, 2, 1}, {0, 0, -1}, 3},
+               {{22, 18, 19, 23}, {0, 1, 0}, 2},  {{5, 6, 7, 4}, {0, 0, 1}, 3},
+               {{9, 10, 14, 13}, {1, 0, 0}, 1},   {{12, 15, 11, 8}, {-1, 0, 0}, 1}};
   std::vector<PrimitiveGroup*> groups = GroupsOf(mesh);
   ASSERT_EQ(groups.size(), 6u);
   for (int n = 0; n < 6; n++) {
@@ -271,11 +374,21 @@
       const Vector3Df& outward = faces[n].outward;
       ExpectVector(normal, outward.x, outward.y, outward.z);
       EXPECT_NEAR(Dot(mesh.vertices[index], outward), Dot(mesh.vertices[index], normal), 1e-5);
+      EXPECT_NEAR(Dot(mesh.vertices[index], outward), faces[n].distance, 1e-5);
     }
     ASSERT_NE(group->material, nullptr);
     EXPECT_EQ(std::string(group->material->name), "Cube Face " + std::to_string(n + 1));
   }
   EXPECT_EQ(store.LastValueOf("UnlockMesh"), 0);
+}
+
+TEST_F(ShapesTest, CubeTrianglesFaceOutwardsAndCloseTheSurface) {
+  // Six quads of two triangles each. The faces share no vertex, only places, so the edges between
+  // them match only when both faces use the same two corners in opposite order.
+  ASSERT_TRUE(BuildCube(&mesh, {1, 1, 1}, system.Get()));
+  ExpectClosedSurface(mesh, 12);
+  ASSERT_TRUE(BuildCube(&other, {2, 4, 6}, system.Get()));
+  ExpectClosedSurface(other, 12);
 }
 
 TEST_F(ShapesTest, CubeFaceMaterialsAreWhiteDoubleSidedAndSharedBetweenCubes) {
